Looking up a DN by filter, user name or group name fetches every user attribute of each matching entry, although the DN is the one thing the lookup uses. For a group with thousands of members, or a filter that matches many users, the server sends and the library parses a lot of text that is thrown away. Make these lookups transfer just the DN. Counts, the DN left in the buffer and the reporting of failures must stay as they are, except that a lookup need no longer fail because an unrelated attribute is oversized or damaged.

ZAFOLDAPBrowserGetFirstDN opens a search with nothing but szFilter set in the request. The attribute list stays NULL, and the search interface defines a NULL or empty list as all user attributes. Inside the loop, the single thing taken from an entry is search.First("dn"). Everything else that arrives for that entry is transferred, read line by line, stored as pairs and discarded at the next call of Next.

This matters because the cost follows the size of the entries and not the size of the answer. A posixGroup entry carries one value per member, and a user entry may hold a photo or certificates. FirstDNByName ends in the same search, so a lookup by name pays the same price. The Samba code also calls the function with a NULL buffer and size 0, purely to count, and it pays for full entries as well.

The remedy is to ask for "dn" alone. OpenSearch already has AskFor for this, and ZAFOLDAPSearchEachValue documents the same name as the way to request only DNs, so I stay with that convention and do not introduce the "1.1" notation here. Skipping CopyText for all but the last match would save very little by comparison. It would also need a second buffer, because the text from First is valid only until the record changes.

AskFor has two properties that shape the code. It initialises the request, which zeroes it, so szFilter has to be assigned afterwards; in the opposite order the filter would be lost and the search would match any entry. It also throws std::bad_alloc, whereas the present body of ZAFOLDAPBrowserGetFirstDN runs without a guard. An exception must not leave an exported C function, so that path now needs zafo::Guarded.

I therefore move the search into an internal function, CountDNs, which may throw. FirstDNByName calls it inside the guard it already has, and ZAFOLDAPBrowserGetFirstDN checks its arguments and then calls it inside a guard of its own. Wrapping the exported body in place would also work, but every lookup by name would then pass through two nested guards and repeat the connection check. The direct call does rely on the host having been checked before FirstDNByName runs. The exported name lookups probably do that already, and I still have to confirm it for each of them.

Take the filter "(cn=staff)" and one matching group with 5000 memberUid values. Under the present lines the request names no attributes, so the entry arrives with at least 5000 pairs besides its DN, First("dn") picks one value, and the result is 1. Under the new lines the request names "dn", the entry should arrive with its DN alone, the same value is copied, and the result is again 1. With two matching entries the result is 2 in both cases, and the buffer holds the DN of the second one.

The loop keeps its rules. An entry without a DN is neither copied nor counted, a NULL dn or a zero size only counts, and a negative value from Next is logged with the same text and gives -1. If nothing matches, the buffer is not touched and the result is 0. When a search fails halfway, the buffer still holds the last DN seen before the failure, because each match is copied as it arrives.

Two differences can be noticed from outside. The search interface refuses an entry of more than 32 MiB and a base64 value that does not decode; if such data sits in an attribute other than the DN, the lookup fails today and can succeed once that attribute is not requested. In the other direction, building the attribute list is a new allocation. If it fails, Guarded sets the out-of-memory platform error and the caller gets -1, which is how the name lookups already report a failed allocation while building a filter.

A test should pin down that the search tool receives both the caller's filter and "dn" as the sole requested attribute, since that catches the ordering trap with AskFor as well as a return to fetching everything. It should cover a direct filter search and a lookup by name, because they reach CountDNs by different routes. Existing expectations for two matches, for counting without a buffer and for a malformed filter returning -1 should hold unchanged. Any test that compares the complete command line of these lookups has to be checked, because that line gains one argument.

@@ -9,27 +9,13 @@
 
 namespace {
 
-// Builds a filter from the condition, the name attribute and the name. If no filter is produced,
-// the result is -1; otherwise it is the match count from ZAFOLDAPBrowserGetFirstDN.
-int FirstDNByName(const ZAFOLDAP_HOST *host, const char *condition, const char *attribute,
-                  const char *name, char *dn, size_t size) {
-    return zafo::Guarded(-1, [&] {
-        const auto filter = zafo::AccountFilter(condition, attribute, name);
-        if (!filter) return -1;
-        return ZAFOLDAPBrowserGetFirstDN(host, filter->c_str(), dn, size);
-    });
-}
-
-}  // namespace
-
-// Returns the number of matching entries that have a DN. Each match overwrites dn, so after
-// several matches the buffer holds the last one seen.
-int ZAFOLDAPBrowserGetFirstDN(const ZAFOLDAP_HOST *host, const char *filter, char *dn,
-                              size_t size) {
-    if (!zafo::IsConnection(host, __FILE_NAME__)) return -1;
-    if (filter == nullptr) return ZAFO_BAD_ARGUMENT("((void *)0) != szFilter");
-
+// Returns the number of matching entries that have a DN, or -1. Each match overwrites dn. The
+// caller has checked host and filter. Throws std::bad_alloc, so it is called inside Guarded.
+int CountDNs(const ZAFOLDAP_HOST *host, const char *filter, char *dn, size_t size) {
     zafo::OpenSearch search;
+    // Without a list the server would send all user attributes of every match, and only the DN is
+    // read here. AskFor zeroes the request first, so the filter is set after it.
+    search.AskFor({"dn"});
     search.request.szFilter = filter;
     if (search.Open(host) != 0) return -1;
     int count = 0;
@@ -49,6 +35,29 @@
                             ZAFOLDAPErrGet());
     }
     return count;
+}
+
+// Builds a filter from the condition, the name attribute and the name. If no filter is produced,
+// the result is -1; otherwise it is the match count from CountDNs.
+int FirstDNByName(const ZAFOLDAP_HOST *host, const char *condition, const char *attribute,
+                  const char *name, char *dn, size_t size) {
+    return zafo::Guarded(-1, [&] {
+        const auto filter = zafo::AccountFilter(condition, attribute, name);
+        if (!filter) return -1;
+        return CountDNs(host, filter->c_str(), dn, size);
+    });
+}
+
+}  // namespace
+
+// Returns the match count from CountDNs. After several matches the buffer holds the last DN seen,
+// despite the function's name.
+int ZAFOLDAPBrowserGetFirstDN(const ZAFOLDAP_HOST *host, const char *filter, char *dn,
+                              size_t size) {
+    if (!zafo::IsConnection(host, __FILE_NAME__)) return -1;
+    if (filter == nullptr) return ZAFO_BAD_ARGUMENT("((void *)0) != szFilter");
+
+    return zafo::Guarded(-1, [&] { return CountDNs(host, filter, dn, size); });
 }
 
 int ZAFOLDAPBrowserGetDNByUserUIDEx(const ZAFOLDAP_HOST *host, const char *uid, char *dn,
